RGB888 to YCrCb and RGB888 to gray convert each image row on its own: whole groups of 16 pixels take the vector path, and the rest of every row goes through scalar code. Images stored without padding between rows pay for this needlessly, and a packed image narrower than 16 pixels gets no vector work at all. When both source and destination are packed, only what is left over at the end of the whole image should be converted by scalar code. Output bytes must stay identical, padded images must keep their padding untouched, and in-place YCrCb conversion must keep working.

Both conversions walk the image row by row. Within a row, the loop takes 16 pixels per step while `x + 16 <= srcWidth`, then hands `srcWidth - x` pixels to `yCrCbRow` or `grayRow`. That remainder is up to 15 pixels, and it comes back on every row, whatever the memory layout is.

For a packed image the row boundary means nothing to the arithmetic. Each output pixel depends only on its own three input bytes, and the first pixel of the next row directly follows the last pixel of the current one. Stopping at the boundary therefore only turns pixels that could fill a vector step into scalar work. The worst case is a width below 16, where the vector loop body never executes.

Take a packed RGB888 image 15 pixels wide and 16 high. Today `yCrCb16` is never called, and all 240 pixels go through `yCrCbRow`. Treated as one run, the same 240 pixels are exactly 15 vector steps with an empty tail. A packed 24 by 4 image now takes 4 vector steps and 32 scalar pixels; as a run of 96 pixels it takes 6 steps and no scalar pixels. The gain depends on the dimensions: a 20 by 3 image needs 3 steps and 12 scalar pixels either way.

I considered two other ways to shrink the tail. One is to convert the last 16 pixels of a row with a step that overlaps the previous one. That does nothing for widths below 16, and with `src == dst` the YCrCb conversion would read bytes it has already overwritten. The other is to copy the tail into a 48-byte block and run a vector step on it, which spends a full step plus two copies even when a single pixel is left. Joining packed rows needs neither extra reads nor a buffer, and the existing steps and scalar tails stay as they are.

The work splits into two parts. `yCrCbRun` and `grayRun` convert a number of consecutive pixels, with whole steps first and then the scalar tail. `pixelRuns` decides how the image divides: one run of `srcWidth * srcHeight` pixels when it is contiguous, otherwise `srcHeight` runs of `srcWidth` pixels. Both public functions then share the decision, and the loop over runs keeps using the strides it has now.

The condition has to hold for both buffers. If only the source is packed, a joined run would write through the destination's padding, and if only the destination is packed it would read padding as pixels. For YCrCb I compare `inStride` and `outStride` with `packed`, after a stride of 0 has been resolved, so callers who pass 0 also benefit. For gray the source row is three bytes per pixel and the destination row is one, so the test is `srcStride` against three times `srcWidth` and `dstStride` against `srcWidth`. The existing assertion does not treat a gray stride of 0 as packed, and I leave that contract alone.

Pixel counts become `size_t` because a joined run can hold more pixels than one row. On 32-bit ARM the product still fits for any packed image that exists in memory, since the source alone takes three bytes per pixel. The tail passed to the row converters is at most 15, so casting it to `uint32_t` is safe.

Some pixels move from the scalar formula to the vector one, so the two must agree exactly. For gray and the pixel (255, 0, 0), the scalar code computes (4996725 + 32768) >> 16, which is 76. The vector path takes floor(4996725 / 256) = 19518 and then (19518 + 128) >> 8, also 76. In-place YCrCb stays safe in a joined run because each step loads its 48 bytes before storing to the same 48 positions, and no step revisits earlier pixels.

Tests should compare the vector functions with the scalar references on packed images of widths 1, 15, 16, 17 and 24 with several heights, including totals that are not multiples of 16. They should also cover the mixed cases where only one buffer is padded, checking that destination padding keeps its previous bytes. For YCrCb, a stride of 0 should match an explicit stride of three times the width, and an in-place packed conversion should match one into a separate buffer.

@@ -1,6 +1,8 @@
 // Vector conversions of RGB888 (bytes R, G, B) into interleaved Y, Cr, Cb
 // (Q15) and into gray (Q16), 16 pixels per step in 16-bit lanes, each with a
-// scalar tail of the same formula.
+// scalar tail of the same formula. Rows that follow each other without
+// padding in both source and destination are converted as one run of pixels,
+// so that a packed image has a single tail.
 #include <stddef.h>
 
 #include "../cpu/ombrixColorRgbRows.h"
@@ -13,6 +15,17 @@
 
 using namespace ombrix_color;
 using namespace ombrix_color_lanes;
+
+// An image as runs of consecutive pixels: a single run when it is contiguous
+// (no padding between rows in source and destination), else one run per row.
+struct PixelRuns {
+    size_t pixels;  // of each run
+    uint32_t count;
+};
+static inline PixelRuns pixelRuns(uint32_t width, uint32_t height, bool contiguous) {
+    if (contiguous) return {static_cast<size_t>(width) * height, 1};
+    return {width, height};
+}
 
 // Each output is floor(sum / 256) of its weighted sum (exact in 16-bit
 // lanes), then the remaining shift:
@@ -34,11 +47,26 @@
     vst3q_u8(dst, out);
 }
 
+// `pixels` consecutive pixels: whole steps, then a tail of at most 15. Safe
+// in place, as each step loads all its pixels before it stores them.
+static inline void yCrCbRun(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) yCrCb16(src + 3 * x, dst + 3 * x);
+    yCrCbRow(src + 3 * x, dst + 3 * x, static_cast<uint32_t>(pixels - x));
+}
+
 // (19595 R + 38469 G + 7471 B + 32768) >> 16: a rounding shift by 8 of
 // floor(sum / 256), which is at most 65279.
 static inline void gray16(const uint8_t* src, uint8_t* dst) {
     const uint8x16x3_t rgb = loadRgb16(src);
     vst1q_u8(dst, roundNarrow<8>(weightedSumOver256<19595, 38469, 7471>(rgb.val[0], rgb.val[1], rgb.val[2])));
+}
+
+// The same run for gray, one output byte per pixel.
+static inline void grayRun(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) gray16(src + 3 * x, dst + x);
+    grayRow(src + 3 * x, dst + x, static_cast<uint32_t>(pixels - x));
 }
 
 }  // namespace
@@ -50,25 +78,17 @@
     OMBRIX_ASSERT(src && dst && srcWidth && srcHeight);
     const size_t packed = static_cast<size_t>(srcWidth) * 3;
     const size_t inStride = srcStride ? srcStride : packed, outStride = dstStride ? dstStride : packed;
-    for (uint32_t y = 0; y < srcHeight; ++y) {
-        const uint8_t* in = src + y * inStride;
-        uint8_t* out = dst + y * outStride;
-        uint32_t x = 0;
-        for (; x + 16 <= srcWidth; x += 16) yCrCb16(in + 3 * x, out + 3 * x);
-        yCrCbRow(in + 3 * x, out + 3 * x, srcWidth - x);
-    }
+    const PixelRuns runs = pixelRuns(srcWidth, srcHeight, inStride == packed && outStride == packed);
+    for (uint32_t i = 0; i < runs.count; ++i) yCrCbRun(src + i * inStride, dst + i * outStride, runs.pixels);
 }
 
 void obxColorRGB888ToGrayu8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint8_t* dst, uint32_t dstStride) {
     OMBRIX_ASSERT(src && srcWidth && srcHeight && (srcStride >= srcWidth) && dst && (dstStride >= srcWidth));
-    for (uint32_t y = 0; y < srcHeight; ++y) {
-        const uint8_t* in = src + static_cast<size_t>(y) * srcStride;
-        uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
-        uint32_t x = 0;
-        for (; x + 16 <= srcWidth; x += 16) gray16(in + 3 * x, out + x);
-        grayRow(in + 3 * x, out + x, srcWidth - x);
-    }
+    const size_t inStride = srcStride, outStride = dstStride;
+    const bool contiguous = inStride == static_cast<size_t>(srcWidth) * 3 && outStride == srcWidth;
+    const PixelRuns runs = pixelRuns(srcWidth, srcHeight, contiguous);
+    for (uint32_t i = 0; i < runs.count; ++i) grayRun(src + i * inStride, dst + i * outStride, runs.pixels);
 }
 
 }  // extern "C"
